The progress tests pin where each export stage begins and ends, but for preparing, reading messages and finalizing they say nothing about the way between. A fraction that stayed put until the last step and then jumped would still pass, and the user would see a stuck bar. Please have the tests check that progress moves evenly with each step in every stage, that a halfway count lands halfway even when counts are huge, and that the fraction does not fall while a run goes through its stages in order. The existing checks should stay as strict as they are.

The comment at the top promises that within a slice the result moves with completed / total and is clamped to the slice. That promise has two halves. The clamping half is well covered, with rows such as lessThanNothing, noAttachments and fewerThanNoAttachments, and with a sweep over extreme counts. The movement half is covered for only some of the stages, and that is the part a user actually watches.

The rows show the gap. For preparing there is nothingToPrepare at 0 and prepared at 0.02. For readingMessages there is startOfReading at 0.02 and read at 0.05. Those are the ends of the two slices. The writing stage does better, because halfWritten expects 0.90 for 2 of 4. Finalizing has startOfFinalizing at 0.95, and its other rows also sit at an end of its slice.

Take preparing with 1 of 2 steps done. By the stated rule the fraction is 0.01. Suppose instead that fractionCompleted returned 0.02 as soon as any step was done. The prepared row would still hold, because 1 of 1 is 0.02 either way, and 0.02 is still inside the slice that neverLeavesItsStagesSlice allows. Nothing in the present rows for that stage tells the two behaviours apart. A halfPrepared row expecting 0.01 does, and a halfRead row expecting 0.035 does the same for reading, since 0.035 lies midway between 0.02 and 0.05.

For finalizing, 1 of 2 should give 0.975, so I want a halfFinalized row as well. I also want one midway case with very large counts. With greatest / 2 of greatest, both counts round to powers of two when they are converted to double, so the ratio is 0.5 and copyingAttachments should stand at 0.05 plus half of 0.80, which is 0.45. The division of greatest by 2 truncates, but the lost half is far below what a double can resolve at that size, so the comparison in the table remains safe.

Literal rows are good for readability, but they test single points. To cover every stage with the same rule, I prefer a loop that compares two neighbouring counts. The difference between completed + 1 and completed should be the width of the slice divided by total. For preparing with 4 steps that is 0.005 per step, and for copyingAttachments with 4 steps it is 0.2. This is stronger than merely asking that the second value be larger, because a curve that rises unevenly would fail too. A total of 1 covers the single jump across the slice, while 4 and 7 give one total that divides neatly in binary and one that does not.

That loop needs the slice of each stage, and today the table of slices is local to neverLeavesItsStagesSlice, together with its slack of 1e-12. Copying the table into another test would leave two lists of the same ten bounds to keep in step. So I move the table to namespace scope as stageSlices, next to the other helpers, and move slack with it. The pair type and all the values stay the same, so the sweep iterates over the same stages with the same bounds. Keeping the pair type also means that the bounds variable in the sweep keeps its meaning.

The comment on slack has to change with the move. It now says that slack allows for rounding at the slice edges, but the new loop also uses it for differences between neighbouring fractions. Saying simply that it allows for rounding is true of every use. The value needs no change, because a difference of doubles between 0 and 1 has an error many orders of magnitude below 1e-12, and the smallest step tested, 0.02 / 7, is many orders of magnitude above it.

The second new test is about the run as a whole. ExportProgress reports come one after another, and a progress bar that goes backwards looks broken even when each value is legal for its stage. The enum ExportStage declares the stages in the order of the slices, and stageSlices holds them in that order, so walking the table and counting each stage from 0 to total imitates a run. Each fraction must be no less than the one before it, minus slack, since the end of one slice and the start of the next are computed separately and may differ in the last digit.

I include a total of 0 in that walk, because an export without attachments probably reports exactly such a stage. Each stage then makes one report, 0 of 0, and the fractions go 0, 0.02, 0.05, 0.85, 0.95. That sequence rises but does not reach 1, so this test should not also demand that a run ends at 1. With totals of 1 and 5, the walk crosses every boundary between stages from a completed stage to a fresh one.

In nested loops a bare failure would show two numbers and no hint of which stage produced them. The new expectations therefore add the stage's title and the counts to the message. The title function is already declared in the header and checked by ExportStageTitle, so no separate naming helper is needed.

Finally, the description at the top should mention the two new promises, because it summarises what the tests check. Only the tests change here. All the new expectations follow from the documented slices and the ratio rule, so they should hold for fractionCompleted as it stands. If one of them fails, the fault lies in how the progress moves, which is exactly what these tests are meant to catch.

@@ -3,6 +3,8 @@
  * into a fixed slice of the whole. Preparing has 0 to 0.02, reading 0.02 to 0.05, copying 0.05 to
  * 0.85, writing 0.85 to 0.95 and finalizing 0.95 to 1. Within a slice the result moves with
  * completed / total, clamped to the slice, so bad or extreme counts stay in their stage's range.
+ * Each step of a stage moves the result by the same share of the slice, and the result never falls
+ * while a run goes through the stages in order.
  * It also checks the user-facing stage titles.
  */
 #include "core/records/ExportProgress.h"
@@ -24,6 +26,18 @@
 double fraction(ExportStage stage, std::int64_t completed, std::int64_t total) {
     return ExportProgress{stage, completed, total, ""}.fractionCompleted();
 }
+
+// The stages in the order of a run, each with the start and the end of its slice.
+constexpr std::pair<ExportStage, std::pair<double, double>> stageSlices[] = {
+    {preparing, {0, 0.02}},
+    {readingMessages, {0.02, 0.05}},
+    {copyingAttachments, {0.05, 0.85}},
+    {writingArchive, {0.85, 0.95}},
+    {finalizing, {0.95, 1}},
+};
+
+// Only allows for rounding.
+constexpr double slack = 1e-12;
 
 // One row: stage, completed and total counts, and the expected overall fraction.
 struct FractionCase {
@@ -49,11 +63,15 @@
                     FractionCase{"nothingToPrepare", preparing, 0, 0, 0},
                     FractionCase{"moreThanAllAttachments", copyingAttachments, 9, 3, 0.85},
                     FractionCase{"prepared", preparing, 1, 1, 0.02},
+                    FractionCase{"halfPrepared", preparing, 1, 2, 0.01},
                     FractionCase{"startOfReading", readingMessages, 0, 1, 0.02},
+                    FractionCase{"halfRead", readingMessages, 1, 2, 0.035},
                     FractionCase{"read", readingMessages, 1, 1, 0.05},
                     FractionCase{"startOfCopying", copyingAttachments, 0, 7, 0.05},
                     FractionCase{"halfWritten", writingArchive, 2, 4, 0.90},
                     FractionCase{"startOfFinalizing", finalizing, 0, 1, 0.95},
+                    FractionCase{"halfFinalized", finalizing, 1, 2, 0.975},
+                    FractionCase{"halfOfTheGreatest", copyingAttachments, greatest / 2, greatest, 0.45},
                     FractionCase{"lessThanNothing", copyingAttachments, -3, 12, 0.05},
                     FractionCase{"noAttachments", copyingAttachments, 5, 0, 0.05},
                     FractionCase{"fewerThanNoAttachments", copyingAttachments, 5, -5, 0.05},
@@ -62,16 +80,9 @@
                     FractionCase{"leastNumbers", finalizing, least, least, 0.95}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Every stage is crossed with extreme, negative, zero and small counts. The slack of 1e-12 only
-// allows for rounding at the slice edges.
+// Every stage is crossed with extreme, negative, zero and small counts.
 TEST(FractionCompleted, neverLeavesItsStagesSlice) {
-    constexpr double slack = 1e-12;
-    const std::pair<ExportStage, std::pair<double, double>> slices[] = {{preparing, {0, 0.02}},
-                                                                        {readingMessages, {0.02, 0.05}},
-                                                                        {copyingAttachments, {0.05, 0.85}},
-                                                                        {writingArchive, {0.85, 0.95}},
-                                                                        {finalizing, {0.95, 1}}};
-    for (const auto& [stage, bounds] : slices) {
+    for (const auto& [stage, bounds] : stageSlices) {
         for (const std::int64_t completed :
              {least, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, greatest}) {
             for (const std::int64_t total :
@@ -88,6 +99,35 @@
     EXPECT_LE(fraction(finalizing, 3, 3), 1.0);
 }
 
+// Each step of a stage is worth the same share of its slice, so no step leaves the result standing.
+TEST(FractionCompleted, movesEvenlyWithEachStep) {
+    for (const auto& [stage, bounds] : stageSlices) {
+        for (const std::int64_t total : {std::int64_t{1}, std::int64_t{4}, std::int64_t{7}}) {
+            const double step = (bounds.second - bounds.first) / static_cast<double>(total);
+            for (std::int64_t completed = 0; completed < total; ++completed) {
+                EXPECT_NEAR(fraction(stage, completed + 1, total) - fraction(stage, completed, total),
+                            step, slack)
+                    << title(stage) << ", after " << completed << " of " << total;
+            }
+        }
+    }
+}
+
+// A run goes through the stages in order. With a total of 0, each stage reports once, 0 of 0.
+TEST(FractionCompleted, neverFallsDuringARun) {
+    for (const std::int64_t total : {std::int64_t{0}, std::int64_t{1}, std::int64_t{5}}) {
+        double previous = 0;
+        for (const auto& [stage, bounds] : stageSlices) {
+            for (std::int64_t completed = 0; completed <= total; ++completed) {
+                const double current = fraction(stage, completed, total);
+                EXPECT_GE(current, previous - slack)
+                    << title(stage) << ", at " << completed << " of " << total;
+                previous = current;
+            }
+        }
+    }
+}
+
 // Titles are sentence-cased and separate words with spaces, unlike the camel-case raw words.
 TEST(ExportStageTitle, isWhatTheUserCallsIt) {
     EXPECT_EQ(title(preparing), "Preparing");
